When the tool cannot lock the installation, open, read, write or flush the account file, or remove the leftover of an interrupted write, its reason gives only the path and the system's description. That does not show which system call failed, its error number, which bytes a read or write was after, or that an open failed because the directory is missing.

Please add these facts at the end of those reasons and keep their present wording in front. Other parts of the tool that ask for the system's description alone should still get exactly that.

The failure texts in this file are mostly built the same way: a phrase such as "cannot read ", the path, a colon and the result of SystemReason. SystemReason passes only status.Code() to platform::DescribeSystemError and returns the text. So the reader gets a description in words and nothing else about the request.

The Status passed to SystemReason holds more than that. It has Call(), the name of the system call that failed, and Code(), the system's error number. Call() is never used in these messages, and Code() survives only as a description. One platform request can make several system calls, and locking the installation probably does, so "cannot lock" followed by a description does not say which step went wrong. The number also matters because a description may depend on the system's language, while the number does not.

ReadAt and WriteAt lose something else. Both receive an offset and a count and pass them to the platform layer, but the failure text mentions only path_. The rewrite code calls them at computed positions: one caller writes at first * kRecordSize, and another reads parts at a given offset. When such a call fails on a damaged disk, the position is what the user needs to decide which records are in doubt, and at present it is dropped.

The open has its own awkward case. OpenExclusive creates the file when it is missing, so an absent account file is no failure. An absent directory is one, and the platform layer reports it as OpenFailure::kMissingDirectory. The present code compares failure only with kHeldElsewhere here and gives every other kind the same text. On Linux the description is then "No such file or directory", which sends the reader looking for the file when the directory is what has to be restored.

The shortest solution would be to extend SystemReason itself, but I decide against that. It is declared for the whole tool, and the protection key report also puts its result into a sentence of its own. Changing it would alter texts outside this task. I leave its body as it is and put the longer form in a file-local function, RequestReason, which calls SystemReason and adds the facts in parentheses.

The order of the parts is deliberate. The existing sentence comes first, unchanged, and the parentheses follow. Anyone who reads only the start of the line sees what they see today, and a check that looks for the beginning of a message or for the system's description still finds it. Only a comparison with a complete message would notice, and that difference is the one being asked for.

Take a write of 512 bytes at offset 4096 to /srv/app/Config/Account.cfg, in a file that was 8192 bytes long when it was opened, and suppose the Status carries the call name pwrite and the Linux error 5. The present text is "cannot write /srv/app/Config/Account.cfg: Input/output error". The new text is "cannot write /srv/app/Config/Account.cfg: Input/output error (pwrite, error 5, 512 bytes at offset 4096, length at the open 8192)". The start is identical, and the end now tells where to look.

For the missing directory, suppose the Status names the call open with error 2. Today the reason is "cannot open /srv/app/Config/Account.cfg: No such file or directory". Afterwards it ends in "(open, error 2, its directory is missing)". I keep the system's own description instead of replacing it, so the message never contradicts what the system said. For the remaining kinds of open failure the detail is empty, and only the call and the number are added.

I give the span as a count and an offset, not as a first and last byte. A last byte would need offset + count - 1, which makes no sense for a count of 0 and could wrap for an extreme offset. The length comes from length_, which is the length at the open and is not updated by WriteAt. The text therefore says "length at the open" and makes no claim about the current length.

RequestReason has to cope with a Status that says little. AddFact ignores an empty fact, so no stray comma appears when there is no call name or no detail. An error number of 0 is left out, because "error 0" would read like success. If a failed lock came back with a Status that is still in its default state, there would be no facts at all, and the function would return the plain description without empty parentheses.

The count in the message is the number of bytes requested, not the number transferred. The platform layer says that a failed write may already have written some of its bytes, so the message must not suggest that the whole span is untouched, or that all of it is lost. The phrase "512 bytes at offset 4096" names the request and leaves that question open. I say so in the comment beside SpanText, since a later reader might take it for a progress figure.

Nothing changes in control flow. The return values are the same, *why is still set only on the failing path, and the hold still stores its reason in why_. The signatures stay as declared, so callers compile unchanged. Replace still returns the reason that ReplaceFileDurably gives it, which is why the opening comment says that this reason is passed on as it is. One thing remains to be checked on Windows: whether DescribeSystemError strips the line break that the system puts after its messages, since the parentheses would otherwise start on a new line.

A test should open a pass on a path whose directory does not exist and check that the reason starts with "cannot open " and the path, and that it contains "its directory is missing". On POSIX a second one can open a symbolic link, which the platform layer refuses, and check that this phrase is absent while an error number is there. A failing read can probably be provoked by calling ReadAt after Close, where the reason should contain the requested count and offset. A last check should confirm that SystemReason for a given Status still has no parentheses added to the description.

@@ -1,6 +1,9 @@
 /*
  * Wraps the module's platform layer for the tool: it builds paths, takes the installation's lock,
- * opens the account file exclusively and turns failed requests into readable reasons.
+ * opens the account file exclusively and turns failed requests into readable reasons. After the
+ * system's description these reasons name the call that failed, the error's number and what else
+ * is known of the request, such as the bytes that a read or write asked for. The reason of a
+ * failed Replace is passed on as ReplaceFileDurably gives it.
  * AccountFilePass carries one pass over that file. Open waits until the file is free and remembers
  * its path, which the later read, write, flush and replace steps use in their messages. Replace
  * gives the pass up before the new contents go in, so it relies on an InstallationHold that the
@@ -24,6 +27,38 @@
   return JoinPath(ToolDirectory(), name);
 }
 
+namespace {
+
+// Adds one fact to a list separated by commas; an empty fact adds nothing.
+void AddFact(std::string* facts, const std::string& fact) {
+  if (fact.empty()) return;
+  if (!facts->empty()) *facts += ", ";
+  *facts += fact;
+}
+
+// SystemReason, followed in parentheses by the facts that identify the failed request: the
+// system's call, the error's number, and `detail` when there is one. The description stays in
+// front, so the reason begins as it would without them.
+std::string RequestReason(const platform::Status& status, const std::string& detail = "") {
+  std::string facts = status.Call();
+  // 0 is no error of the system's, and "error 0" would read like a success.
+  if (status.Code() != 0) AddFact(&facts, "error " + std::to_string(status.Code()));
+  AddFact(&facts, detail);
+  const std::string reason = SystemReason(status);
+  return facts.empty() ? reason : reason + " (" + facts + ")";
+}
+
+// The bytes that a read or write asked for. This is the request, not its progress: a write that
+// failed may have written some of them.
+std::string SpanText(uint64_t offset, uint32_t count, uint64_t lengthAtOpen) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(offset) + ", length at the open " + std::to_string(lengthAtOpen);
+}
+
+}  // namespace
+
+// The description alone, for callers that build their own sentence around it. The reasons made in
+// this file use RequestReason.
 std::string SystemReason(const platform::Status& status) {
   char text[256];
   platform::DescribeSystemError(status.Code(), text, sizeof text);
@@ -41,7 +76,8 @@
       why_ = "no Config directory";
       break;
     case platform::LockResult::kFailed:
-      why_ = "cannot lock " + accountFile + ": " + SystemReason(status);
+      // The call tells which step of taking the lock failed.
+      why_ = "cannot lock " + accountFile + ": " + RequestReason(status);
       break;
   }
 }
@@ -63,7 +99,11 @@
       return true;
     }
     if (failure != platform::OpenFailure::kHeldElsewhere) {
-      *why = "cannot open " + path + ": " + SystemReason(status);
+      // The open makes a missing file, so only a missing directory is a failure. The system's
+      // description may not tell the two apart, and the reason therefore says it.
+      const bool noDirectory = failure == platform::OpenFailure::kMissingDirectory;
+      *why = "cannot open " + path + ": " +
+             RequestReason(status, noDirectory ? "its directory is missing" : "");
       return false;
     }
     if (!wait.Next()) {
@@ -77,7 +117,7 @@
                              std::string* why) {
   const platform::Status status = platform::ReadFileAt(file_.Handle(), offset, buffer, count, got);
   if (status.IsOk()) return true;
-  *why = "cannot read " + path_ + ": " + SystemReason(status);
+  *why = "cannot read " + path_ + ": " + RequestReason(status, SpanText(offset, count, length_));
   return false;
 }
 
@@ -85,14 +125,15 @@
                               std::string* why) {
   const platform::Status status = platform::WriteFileAt(file_.Handle(), offset, bytes, count);
   if (status.IsOk()) return true;
-  *why = "cannot write " + path_ + ": " + SystemReason(status);
+  *why = "cannot write " + path_ + ": " + RequestReason(status, SpanText(offset, count, length_));
   return false;
 }
 
 bool AccountFilePass::Flush(std::string* why) {
   const platform::Status status = platform::FlushFile(file_.Handle());
   if (status.IsOk()) return true;
-  *why = "cannot flush " + path_ + ": " + SystemReason(status);
+  // No span here: a flush covers whatever was written before it.
+  *why = "cannot flush " + path_ + ": " + RequestReason(status);
   return false;
 }
 
@@ -119,7 +160,8 @@
 bool RemoveWriteLeftover(const std::string& path, std::string* why) {
   const platform::Status status = platform::RemoveWriteLeftover(path.c_str());
   if (status.IsOk()) return true;
-  *why = "cannot remove what a write of " + path + " left: " + SystemReason(status);
+  // The call tells a refused lock of the file's writers from a refused removal.
+  *why = "cannot remove what a write of " + path + " left: " + RequestReason(status);
   return false;
 }
 
